The text benchmark times string conversion in one direction and for one 8-bit set: UTF-8 to UTF-16. A slow path when writing UTF-8, or in either direction for Shift-JIS, would go unnoticed.

The benchmark should also compare UTF-16 to UTF-8, Shift-JIS to UTF-16 and UTF-16 to Shift-JIS with the system's conversion. It should use the same two kinds of text, with the length given and zero-terminated. The UTF-8 to UTF-16 figures should keep their meaning, and the result columns should line up. On a system without one of the code pages, that set should be reported as skipped.

The conversion part of this benchmark has a single loop over two texts, and both measurements in it call ConvertString with 65001 as the source set and 1200 as the destination set. The system side is MultiByteToWideChar with CP_UTF8. So of everything ConvertString accepts, only the reading of UTF-8 into UTF-16 gets a number.

That leaves out work the library probably does often. Writing a UTF-8 file or log from wide text goes the other way, and encoding has a different cost profile from decoding because the output length varies per character. Shift-JIS is a different case again. The library's internal declarations describe it as a table set with a Forward and a Reverse table, so its conversion depends on lookups, which the UTF-8 figures say nothing about.

The system has a direct counterpart for each missing case. MultiByteToWideChar takes any installed code page, and WideCharToMultiByte does the reverse. The Morva set numbers 65001 and 932 are also the system's code page numbers, so one integer per set serves both sides. I want a UTF-16 to UTF-8 comparison and both Shift-JIS directions, reported in the same form as the existing one.

Copying the existing block three times would be the shortest route, but each copy carries two MeasurePair calls and two printf calls that differ only in the length argument. I prefer to move that repetition into a CompareConversion template. It receives one callable for the library and one for the system, calls each with the real length and then with -1, and prints a line for each form. What remains in main is the part that really differs: the conversion calls and their buffers.

I considered printing the direction on every result line and keeping a single heading. That would change the shape of the existing lines and make them wide. A heading per direction keeps today's layout, and for UTF-8 to UTF-16 the heading comes out with exactly today's text, because the set name and direction are filled into the same sentence.

The unit of the speed needs a decision. Today it is megabytes of UTF-8 per second. For the reverse direction I could count UTF-16 bytes, but then mostly ASCII text would appear twice as fast for no real reason, since it takes two bytes per character there. I count megabytes of the 8-bit text in both directions, and the heading says so. The two directions of one set can then be compared directly.

The source texts need care for Shift-JIS. The second piece ends with a four-byte UTF-8 sequence, which is a character outside the Basic Multilingual Plane, and Shift-JIS has no code for such characters. If I fed the original UTF-16 text to the Shift-JIS writer, the two sides might treat the unmappable character differently, and I would be timing their replacement policies. So MakeConversionText converts the piece to the code page first and then reads those bytes back into UTF-16. Any loss happens once, before timing, and both forms hold the same text.

For UTF-8 that round trip changes nothing, as every character survives it. The first piece is 67 bytes of ASCII. Repeating it until the text reaches 4 * 1024 * 1024 bytes takes 62602 copies, or 4194334 bytes, both under the present lines and under the new ones. The divisor for the speed stays 4.194334 MB. If a conversion took one millisecond, both versions would print 4194 MB/s for it.

For the same piece in the new UTF-16 to UTF-8 direction, the source is 4194334 units, and the expected result is 4194334 bytes plus a terminator. Today no line is printed for this case at all. With the change the benchmark prints a heading naming UTF-16 to UTF-8, then one line with the length and one zero-terminated line for each of the two texts.

Buffer sizes can affect what is measured, because a converter may fall back to a checked loop when the destination is nearly full. For reading I keep the present size of one UTF-16 unit per source byte plus one. For writing I allow three bytes per UTF-16 unit plus one, which is the worst case for UTF-8 and more than Shift-JIS needs. For the ASCII text that is 12583003 bytes, so neither side runs out of room and neither is measured on an exact fit.

A missing code page is a real hazard here. If the system could not convert to 932, the converted piece could be empty, and a loop that appends it until the text reaches 4 MB would never finish. I therefore check IsValidCodePage before building any text, print that the set is skipped, and move on to the next one. Printing zeros or aborting would be worse: the first looks like a result, and the second loses the remaining sets.

The first Shift-JIS call may include building the code table, since the library's declarations say it is built on first use. I don't add a warm-up for that. The benchmark counts the best of several rounds, so a one-off cost in the first round does not reach the printed figure. The added directions do make the program run longer, roughly in proportion to the extra conversions, and that seems a fair price for a benchmark that is run by hand.

One small visible difference affects the existing lines. Today "with length:" is followed by four spaces and "zero-terminated:" by one, which puts the word ours one column further left on the first line than on the second. With both labels printed through %-16s and a space, the figures line up. Anything that parses this output by fixed column would notice, though I think that is unlikely for a benchmark meant to be read by a person.

There is no pass or fail result to assert, so a check is a matter of reading the output. A run should show four conversion headings, each followed by four lines with finite, non-zero speeds, and the first heading should read as it does today. If a test were wanted later, the most useful one would compare the results of ConvertString and the system on these same texts, which belongs with the conversion tests and not in the timed code.

@@ -1,5 +1,6 @@
 // Text benchmark: the library's formatter against the C runtime's printf family on typical log
-// lines, and UTF-8 to UTF-16 string conversion against the system's MultiByteToWideChar.
+// lines, and string conversion from UTF-8 and Shift-JIS to UTF-16 and back against the system's
+// MultiByteToWideChar and WideCharToMultiByte.
 // Each pair is measured side by side in the same run; the best of several rounds counts.
 #include <windows.h>
 
@@ -36,8 +37,48 @@
 
 volatile int Sink;
 
+// A large text in an 8-bit set and the same text in UTF-16.
+struct ConversionText {
+    std::string Narrow;
+    std::wstring Wide;
+};
+
+// Repeats `piece` (UTF-8, short) up to 4 MB in the given code page. The UTF-16 form is read back
+// from the converted bytes, so a character the set lacks is already replaced in both forms.
+ConversionText MakeConversionText(const char *piece, int codePage) {
+    wchar_t units[256];
+    char bytes[768];
+    MultiByteToWideChar(CP_UTF8, 0, piece, -1, units, 256);
+    WideCharToMultiByte(codePage, 0, units, -1, bytes, 768, nullptr, nullptr);
+    MultiByteToWideChar(codePage, 0, bytes, -1, units, 256);
+    ConversionText text;
+    while (text.Narrow.size() < 4 * 1024 * 1024) {
+        text.Narrow += bytes;
+        text.Wide += units;
+    }
+    return text;
+}
+
 void Compare(const char *name, double ours, double theirs, const char *reference) {
     printf("  %-34s ours %8.1f ns   %-12s %8.1f ns   ratio %.2f\n", name, ours, reference, theirs, ours / theirs);
+}
+
+// Measures one conversion against the system's, with the source length given and with a
+// zero-terminated source, and prints a line for each. Both callables take the length or -1.
+template <typename A, typename B>
+void CompareConversion(const char *name, int rounds, int sourceUnits, double mb, A ours, B system) {
+    const struct {
+        const char *Name;
+        int Units;
+    } forms[2] = {{"with length:", sourceUnits}, {"zero-terminated:", -1}};
+    for (const auto &form : forms) {
+        double oursTime, systemTime;
+        MeasurePair(
+            rounds, 2, [&](int) { Sink = ours(form.Units); }, [&](int) { Sink = system(form.Units); }, &oursTime,
+            &systemTime);
+        printf("  %-16s %-16s ours %6.0f MB/s   system %6.0f MB/s   ratio %.2f\n", name, form.Name,
+               mb / (oursTime * 1e-9), mb / (systemTime * 1e-9), systemTime / oursTime);
+    }
 }
 
 } // namespace
@@ -109,33 +150,50 @@
         [&](int i) { Sink = snprintf(narrow, 511, f5, japaneseName, i); }, &ours, &crt);
     Compare("UTF-8: a Japanese file name", ours, crt, "snprintf");
 
-    // UTF-8 to UTF-16 on a large text: mostly ASCII, and mostly Japanese.
-    printf("bench_text: UTF-8 to UTF-16, 4 MB (MB of UTF-8 per second, higher is better; ratio = ours / system)\n");
+    // Each 8-bit set to UTF-16 and back on a large text: mostly ASCII, and mostly Japanese.
+    struct NarrowSet {
+        const char *Name;
+        int Format; // the system's code page has the same number
+    };
     const char *pieces[2] = {"The quick brown fox jumps over the lazy dog; path/to/file_0123.png\n",
                              "\xe6\x96\x87\xe5\xad\x97\xe3\x82\xb3\xe3\x83\xbc\xe3\x83\x89\xe3\x81\xae\xe5\xa4\x89"
                              "\xe6\x8f\x9b\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 abc \xf0\x9f\x98\x80\n"};
     const char *names[2] = {"mostly ASCII", "mostly Japanese"};
-    for (int k = 0; k < 2; k++) {
-        std::string text;
-        while (text.size() < 4 * 1024 * 1024) text += pieces[k];
-        const int bytes = static_cast<int>(text.size());
-        std::vector<wchar_t> out(text.size() + 1);
-        const int outBytes = static_cast<int>(out.size() * sizeof(wchar_t));
-        const int outUnits = static_cast<int>(out.size());
-        double system, terminated, systemTerminated;
-        MeasurePair(
-            rounds, 2, [&](int) { Sink = ConvertString(65001, out.data(), outBytes, 1200, text.data(), bytes); },
-            [&](int) { Sink = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), outUnits); }, &ours,
-            &system);
-        MeasurePair(
-            rounds, 2, [&](int) { Sink = ConvertString(65001, out.data(), outBytes, 1200, text.c_str(), -1); },
-            [&](int) { Sink = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), outUnits); }, &terminated,
-            &systemTerminated);
-        const double mb = bytes / 1e6;
-        printf("  %-16s with length:    ours %6.0f MB/s   system %6.0f MB/s   ratio %.2f\n", names[k],
-               mb / (ours * 1e-9), mb / (system * 1e-9), system / ours);
-        printf("  %-16s zero-terminated: ours %6.0f MB/s   system %6.0f MB/s   ratio %.2f\n", names[k],
-               mb / (terminated * 1e-9), mb / (systemTerminated * 1e-9), systemTerminated / terminated);
+    for (const NarrowSet &set : {NarrowSet{"UTF-8", 65001}, NarrowSet{"Shift-JIS", 932}}) {
+        if (!IsValidCodePage(set.Format)) {
+            printf("bench_text: %s skipped, the system has no code page %d\n", set.Name, set.Format);
+            continue;
+        }
+        for (int toWide = 1; toWide >= 0; toWide--) {
+            printf("bench_text: %s to %s, 4 MB (MB of %s per second, higher is better; ratio = ours / system)\n",
+                   toWide ? set.Name : "UTF-16", toWide ? "UTF-16" : set.Name, set.Name);
+            for (int k = 0; k < 2; k++) {
+                const ConversionText text = MakeConversionText(pieces[k], set.Format);
+                const char *narrowText = text.Narrow.c_str();
+                const wchar_t *wideText = text.Wide.c_str();
+                const int bytes = static_cast<int>(text.Narrow.size());
+                const int units = static_cast<int>(text.Wide.size());
+                // Room for the longest possible result: a unit per byte, or three bytes per unit.
+                const int outUnits = bytes + 1, outBytes = units * 3 + 1;
+                if (toWide) {
+                    std::vector<wchar_t> out(outUnits);
+                    const int wideBytes = static_cast<int>(out.size() * sizeof(wchar_t));
+                    CompareConversion(
+                        names[k], rounds, bytes, bytes / 1e6,
+                        [&](int n) { return ConvertString(set.Format, out.data(), wideBytes, 1200, narrowText, n); },
+                        [&](int n) { return MultiByteToWideChar(set.Format, 0, narrowText, n, out.data(), outUnits); });
+                } else {
+                    std::vector<char> out(outBytes);
+                    CompareConversion(
+                        names[k], rounds, units, bytes / 1e6,
+                        [&](int n) { return ConvertString(1200, out.data(), outBytes, set.Format, wideText, n); },
+                        [&](int n) {
+                            return WideCharToMultiByte(set.Format, 0, wideText, n, out.data(), outBytes, nullptr,
+                                                       nullptr);
+                        });
+                }
+            }
+        }
     }
     return 0;
 }
